The exchange helper in the loopback server tests returns only the bytes that came back. When nothing comes back, a test cannot tell whether the server closed the connection, left it open until the deadline, or was never reached. The check of the close mode would therefore pass, five seconds late, against a server that merely stays silent. Let a test learn how its exchange ended and choose a shorter wait. Use this to pin down the close, silent and malformed cases, and cover requests that arrive incomplete, which must stay unanswered and unrecorded.

exchange() hands its caller one thing, the QByteArray of received bytes. Its loop can stop for three reasons: the socket leaves ConnectedState, the QDeadlineTimer expires, or a negative expectedRequests is satisfied. Before the loop there is a fourth outcome, the connection that never comes about. None of this reaches the caller, and the comment above the function already admits that a failed connection looks the same as one closed without a reply.

The comment's advice is to check the request count as well. That separates a server that was never reached from one that was, but it does not separate a closed connection from an open one. For a server whose modes include Close and Silent, this is the very difference that the tests should establish.

closeAndSilentModes() shows the consequence. It sends GET /zu, whose route is Reply::close(), and expects an empty array and a count of 1. Suppose the server recorded the request and then left the connection open. The loop would run for its 5000 ms, exchange() would return an empty array, the count would be 1, and both checks would pass. The only trace would be a slow test.

The silent half has the opposite weakness. With expectedRequests at -1 and no earlier request for /still, the loop stops as soon as one further request is recorded. The empty answer therefore says little about what happens afterwards. An answer sent slightly later, or a connection closed slightly later, would go unnoticed, although the server's header promises that a silent connection stays open.

I want exchange() to record its ending as one of four values: NotConnected, ServerClosed, RequestsSeen and TimedOut. A plain bool for "closed" would be smaller, but it would again merge the failed connection with one of the other cases. It would also leave a failing comparison saying only true or false. With Q_ENUM, QtTest can print the enumerator's name, so the enum goes into a public section where the moc output can reach it.

The value goes into a member, m_end, rather than into an output parameter. closeAndSilentModes() calls exchange() directly inside QCOMPARE, and a member lets those expressions stand while the next line asks how the exchange ended. The price is that m_end describes only the latest exchange. I accept that, because the check belongs directly after the call. exchange() sets m_end to NotConnected before it connects, so a value from an earlier call cannot survive.

The order of the assignments matters. Once connected, m_end becomes TimedOut, which holds if the loop simply runs out. The early stop changes it to RequestsSeen. After the loop the socket state has the last word: anything other than ConnectedState means ServerClosed. The loop serves the socket before it looks at the count, so a close may become known in the same turn in which enough requests are seen. Checking the state last keeps such a connection from being reported as open.

A test that expects the connection to stay open has to wait for the deadline, and five seconds for each such case is too expensive. I therefore give exchange() a third parameter, timeoutMs, with 5000 as its default, so existing calls keep their deadline. It replaces the constant in the QDeadlineTimer only. The time allowed for connecting is a separate matter, since a short wait for silence should not make the connection itself fragile. The comments that speak of a fixed five-second deadline, or say that every exchange ends with a close, need to be corrected too.

With these two means the mode test becomes precise. GET /zu still gives an empty array and a count of 1, but m_end must now be ServerClosed; the server that wrongly stays open would give TimedOut and fail. The existing silent exchange must end as RequestsSeen. A second GET /still, with no expected number and 300 ms to wait, must give an empty array, TimedOut and a count of 2 for that path. This shows that the connection outlives the moment of recording. It does not prove silence for ever, but it covers an interval that is currently not observed at all.

The short deadline also makes incomplete requests affordable to test. The header says that parseRequest() returns false while the buffer does not hold a complete request, and that is a different result from a malformed one. Take a POST that announces Content-Length: 5 and sends only "hal". Under the present lines, a test of it would take the full 5000 ms and receive an empty array that does not reveal whether the server had hung up. Under the new ones it takes about 300 ms and can require TimedOut together with a request count of 0.

I choose three rows, because the request can break off in three different parts: in the head before the blank line, in a body of announced length, and in a chunked body before its last chunk. After each one, the test sends a complete request on a new connection and expects the 404 of the fallback, ServerClosed and a count of 1. That pins down that the abandoned bytes belong to their own connection. The header supports this, since it keeps a buffer in each Connection.

The malformed request gets the ending check as well. The comment in exchange() counts on requests without a close marker being dropped by the server, and "Unsinn" is sent without an expected number, so ServerClosed is the ending that the helper already relies on. The checks of the 400 answer and of the count of 0 stay as they are. Incomplete and malformed requests then stand next to each other with distinct expectations: one waits unanswered on an open connection, while the other is answered and closed.

@@ -4,7 +4,8 @@
  * bytes through exchange() and then look at the recorded requests or their count. Routes and
  * records are cleared before every function and row, so counts start at zero. A request must lead
  * to a closed connection, or the caller must name the number after which exchange() stops;
- * otherwise it lasts until the five-second deadline.
+ * otherwise it lasts until the deadline, five seconds unless the caller gives another. How the
+ * exchange ended is kept in m_end.
  */
 #include "tests/support/testhttpserver.h"
 
@@ -19,6 +20,16 @@
 class TestTestHttpServer : public QObject
 {
     Q_OBJECT
+
+public:
+    // How an exchange() ended.
+    enum End {
+        NotConnected, // no connection came about, nothing was sent
+        ServerClosed, // the server closed the connection
+        RequestsSeen, // the named number of requests was recorded, the connection still open
+        TimedOut      // the deadline passed, the connection still open
+    };
+    Q_ENUM(End)
 
 private slots:
     void init();
@@ -30,13 +41,18 @@
     void closeAndSilentModes();
     void delayedAnswerKeepsTheOrder();
     void malformedRequestGets400();
+    void incompleteRequestGetsNoAnswer_data();
+    void incompleteRequestGetsNoAnswer();
 
 private:
     // Sends raw bytes and returns what comes back. A negative count names the
     // number of requests after which the server is expected to fall silent.
-    QByteArray exchange(const QByteArray &raw, int expectedRequests = 0);
+    // The deadline runs from the moment of connection; a short one suits an
+    // exchange that is meant to reach it.
+    QByteArray exchange(const QByteArray &raw, int expectedRequests = 0, int timeoutMs = 5000);
 
     TestHttpServer m_server;
+    End m_end = NotConnected; // of the latest exchange()
 };
 
 // QtTest calls this before every function and every row. The server is started once and then kept.
@@ -51,14 +67,17 @@
 }
 
 // Reads until the server closes, the deadline passes or, for a negative expectedRequests, enough
-// requests are recorded. A failed connection gives an empty array, the same as one closed without
-// a reply, so a test that expects nothing has to check the request count as well.
-QByteArray TestTestHttpServer::exchange(const QByteArray &raw, int expectedRequests)
-{
-    // Every exchange ends with a request marked "Connection: close" (or one the
+// requests are recorded, and notes in m_end which of these it was. A failed connection gives an
+// empty array, the same as one closed without a reply or left open in silence, so a test that
+// expects nothing has to check m_end and the request count as well.
+QByteArray TestTestHttpServer::exchange(const QByteArray &raw, int expectedRequests, int timeoutMs)
+{
+    // Most exchanges end with a request marked "Connection: close" (or one the
     // server drops), so the answer is complete once the server has closed. A
     // silent request never closes: then the answer is what arrived by the time
-    // the request was recorded, the server writing its answers at once.
+    // the request was recorded, the server writing its answers at once. With
+    // neither a close nor a named number it is what arrived by the deadline.
+    m_end = NotConnected;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_server.port());
     if (!socket.waitForConnected(5000))
@@ -68,16 +87,22 @@
     const int before = m_server.requests().size();
     socket.write(raw);
     QByteArray answer;
-    QDeadlineTimer deadline(5000);
+    m_end = TimedOut;
+    QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
         // waitForReadyRead() serves only this socket; the event loop needs its turn too, for other
         // sockets and timers of this thread to make progress.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         socket.waitForReadyRead(5);
         answer += socket.readAll();
-        if (expectedRequests < 0 && m_server.requests().size() >= before - expectedRequests)
+        if (expectedRequests < 0 && m_server.requests().size() >= before - expectedRequests) {
+            m_end = RequestsSeen;
             break;
+        }
     }
+    // The state has the last word: a close may become known in the same turn as the last request.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        m_end = ServerClosed;
     // Bytes that arrived together with the close are still in the socket's buffer when the changed
     // state ends the loop.
     answer += socket.readAll();
@@ -218,11 +243,18 @@
     m_server.setReply(QStringLiteral("/zu"), Reply::close());
     m_server.setReply(QStringLiteral("/still"), Reply::silent());
     QCOMPARE(exchange("GET /zu HTTP/1.1\r\n\r\n"), QByteArray());
+    QCOMPARE(m_end, ServerClosed);
     QCOMPARE(m_server.requestCount(QStringLiteral("/zu")), 1);
     // A silent connection ignores what follows on it.
     QCOMPARE(exchange("GET /still HTTP/1.1\r\n\r\nGET /zu HTTP/1.1\r\n\r\n", -1), QByteArray());
+    QCOMPARE(m_end, RequestsSeen);
     QCOMPARE(m_server.requestCount(QStringLiteral("/still")), 1);
     QCOMPARE(m_server.requestCount(QStringLiteral("/zu")), 1);
+    // The exchange above stops once the request is recorded. This one waits on, so that a late
+    // answer or a late close would show.
+    QCOMPARE(exchange("GET /still HTTP/1.1\r\n\r\n", 0, 300), QByteArray());
+    QCOMPARE(m_end, TimedOut);
+    QCOMPARE(m_server.requestCount(QStringLiteral("/still")), 2);
 }
 
 // A slow server: the answer goes out after its delay, and a request that
@@ -249,10 +281,40 @@
 {
     const QByteArray answer = exchange("Unsinn\r\n\r\n");
     QVERIFY2(answer.startsWith("HTTP/1.1 400 Bad Request\r\n"), answer.constData());
+    QCOMPARE(m_end, ServerClosed);
     // A request that cannot be parsed is answered but not recorded, so it does not show in the
     // counts the tests compare.
     QCOMPARE(m_server.requestCount(), 0);
 }
 
+void TestTestHttpServer::incompleteRequestGetsNoAnswer_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+
+    QTest::newRow("head without blank line")
+        << QByteArray("GET /a HTTP/1.1\r\nHost: h\r\n");
+    QTest::newRow("body shorter than its length")
+        << QByteArray("POST /a HTTP/1.1\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhal");
+    QTest::newRow("chunked body without last chunk")
+        << QByteArray("PUT /a HTTP/1.1\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
+}
+
+// Unlike a malformed request, an incomplete one may still be finished: the server waits for the
+// rest and neither answers nor records it.
+void TestTestHttpServer::incompleteRequestGetsNoAnswer()
+{
+    QFETCH(QByteArray, raw);
+
+    QCOMPARE(exchange(raw, 0, 300), QByteArray());
+    QCOMPARE(m_end, TimedOut);
+    QCOMPARE(m_server.requestCount(), 0);
+
+    // The bytes left over belong to their own connection and do not disturb the next one.
+    const QByteArray answer = exchange("GET /b HTTP/1.1\r\nConnection: close\r\n\r\n");
+    QVERIFY2(answer.startsWith("HTTP/1.1 404 "), answer.constData());
+    QCOMPARE(m_end, ServerClosed);
+    QCOMPARE(m_server.requestCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestTestHttpServer)
 #include "tst_testhttpserver.moc"
